The configured CORS origins are compared with the request's `Origin` as whole strings, and the one wildcard that works is a bare "*". A deployment whose front ends run under varying names, such as one host per preview build, must therefore list each name in advance or open the listener to any origin. An origin entry should be able to carry a single "*" inside it, standing for part of one host label or for the port. A matching origin is answered like an exactly listed one. A bare "*" and exact entries keep working as they do now.

`cors_layer` reads the `Origin` header through `text_header` and decides what goes into `allowed`. There are two ways to get a value: the list contains the literal entry "*", or `std::ranges::find` locates an element equal to the origin. Anything else leaves `allowed` empty, and the comment there says such a request is served without the CORS headers. An entry with a "*" somewhere in the middle is accepted into the list, but it is only ever compared literally, so no origin that a browser really sends can match it.

Take the entry "https://pr-*.app.example" and a request from "https://pr-42.app.example". Under the present lines neither `find` succeeds and `allowed` stays empty, so a script on that page cannot read the answer. With the new check, the text before the star is "https://pr-" and the text after it is ".app.example". The origin starts with the first and ends with the second, and the star covers "42". `allowed` then becomes "https://pr-42.app.example", the origin itself and not the entry. That matters because a browser compares the header with its own origin and understands no partial wildcard in it.

The question is what the star may stand for. Letting it cover arbitrary text would be the shortest code, but then an entry written for one level of names would also take in deeper ones, and the star could swallow a colon or a slash. I prefer a fixed set of characters: lower-case letters, digits, "-" and "_". With no dot, colon or slash in the set, the star stays within one host label or within the port, which is also what someone reading the entry would expect. Browsers send origins in lower case and the exact comparison is already case-sensitive, so leaving out capitals fits.

The star must cover at least one character. For the entry above, the two fixed parts are 11 and 12 characters long, so "https://pr-.app.example" with its 23 characters is turned down, while "https://pr-42.app.example" has 25 and goes on to the next test. The same length test also stops the two parts from overlapping. With "https://a*a.example", the origin "https://a.example" both starts with the first part and ends with the second, yet its 17 characters are fewer than the 18 the parts need together. Without that test, the length computed for the covered piece would wrap around.

An entry with two or more stars gets no pattern meaning. Supporting several would need a real matcher with backtracking, and one star is enough for numbered hosts and for varying ports. Such an entry is still compared as a whole string first, so it behaves exactly as it does today.

The order of the decision stays: a bare "*" anywhere in the list is looked for first and answers "*", whatever other entries stand beside it. Only the second branch changes, from a `find` for equality to an `any_of` over a helper that tries equality before it looks for a star. Every origin that is allowed now is therefore still allowed, with the same value. I considered expanding or compiling the entries once in `make_router`, but `cors_layer` takes a plain span of strings and is declared for use by itself, so a compiled form would change its signature. Scanning what is probably a short list costs little.

`RouterParts` hands the list over as plain strings, so no type has to change. What I still have to check is whether the code that reads the configuration rejects or rewrites entries with a star in them. Since the accepted forms are decided here, I describe them in the comment at the top. The example there has its star after "pr-" and not directly after the slashes, because that would put a comment opener inside a block comment and draw a compiler warning.

A test should pin that "https://pr-42.app.example" is allowed and echoed, and that "https://pr-.app.example" and "https://pr-4.x.app.example" are not, the latter because the star would have to cover a dot. It should also cover a port entry such as "http://localhost:*" with the origin "http://localhost:3000", an entry with two stars that matches nothing by pattern, and a list holding both "*" and a pattern, which must still answer "*".

@@ -5,6 +5,12 @@
  * back out through CORS, so its headers also land on error and proxy answers. A layer may answer
  * by itself and skip the inner ones, as it does for a preflight, a proxied bucket or an oversized
  * body.
+ *
+ * The CORS layer takes its origins as a list of entries, each in one of three forms:
+ *   "*"                         any origin;
+ *   "https://app.example"       that origin alone, compared byte for byte;
+ *   "https://pr-*.app.example"  one "*" within the entry stands for one or more characters of a
+ *                               single host label, or of the port.
  */
 #include "gateway/route/router.h"
 
@@ -20,12 +26,30 @@
 constexpr std::string_view kExposeHeaders =
     "ETag, Content-Length, Content-Type, Last-Modified, Accept-Ranges";
 constexpr std::string_view kAllowMethods = "GET, PUT, POST, DELETE, HEAD, OPTIONS";
+// What the "*" within an origin entry may stand for. Without '.', ':' and '/' it cannot reach past
+// one host label or the port; browsers send origins in lower case.
+constexpr std::string_view kWildcardChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Drops headers of that name in whatever case before adding the new one, so a value set further in
 // is replaced, not sent twice.
 void set_header(Response& res, std::string_view name, std::string_view value) {
   std::erase_if(res.headers, [&](const auto& h) { return iequals_ascii(h.first, name); });
   res.headers.emplace_back(std::string(name), std::string(value));
+}
+
+// Whether a configured entry other than the bare "*" covers `origin`: the same text, or a match
+// with the entry's single "*" filled in. An entry with several "*" is only compared as it stands.
+bool covers_origin(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos || entry.find('*', star + 1) != std::string_view::npos) return false;
+  const auto before = entry.substr(0, star);
+  const auto after = entry.substr(star + 1);
+  // The "*" stands for at least one character, and the two parts must not overlap in the origin.
+  if (origin.size() <= before.size() + after.size()) return false;
+  if (!origin.starts_with(before) || !origin.ends_with(after)) return false;
+  const auto covered = origin.substr(before.size(), origin.size() - before.size() - after.size());
+  return covered.find_first_not_of(kWildcardChars) == std::string_view::npos;
 }
 
 Response plain(std::uint16_t status, std::string_view text) {
@@ -53,11 +77,13 @@
   const auto origin = req.text_header("origin");
   std::optional<std::string> allowed;
   if (origin) {
-    // A listed "*" wins over an exact match. An origin that matches neither is still served, just
+    // A listed "*" wins over the other entries. Those are answered with the origin itself, since a
+    // browser accepts no partial wildcard. An origin that no entry covers is still served, just
     // without the CORS headers.
+    const auto covers = [&origin](const std::string& entry) { return covers_origin(entry, *origin); };
     if (std::ranges::find(origins, "*") != origins.end()) {
       allowed = "*";
-    } else if (std::ranges::find(origins, *origin) != origins.end()) {
+    } else if (std::ranges::any_of(origins, covers)) {
       allowed = std::string(*origin);
     }
   }
